TForm spells out the closing rules twice: Close and ShowModal each ask OnCloseQuery, fire OnClose with a default action and treat caNone as a refusal. ShowModal also repeats its handling of a refusal. A change to these rules can easily reach one path and miss the other. Please have the rules stated once for both paths, with no change in how forms close.

Closing a form means asking two events in order. OnCloseQuery can refuse, and then OnClose can refuse by setting Action to caNone. Close does this for a form that is not modal, and ShowModal does it again once its loop has ended with a result. The two copies use the same event name, the same "TCloseEvent" type and the same test for caNone. ShowModal also splits the question into two if statements, each guarded by !forced and each resetting FModalResult to mrNone before continue. Nothing is wrong with the results today, but someone who adjusts the sequence has to find every copy.

I put the sequence into one file-local function, AcceptsClose, which takes the form and the event arguments. It returns false when either event refuses, and otherwise leaves the chosen action in args. A private member would be the more obvious home, but that needs a new declaration in the class's header. The function can manage with CloseQuery, FireEvent, OnClose, FormStyle and IsModal, which are all public. What to do after a refusal stays with the callers, because Close simply returns while ShowModal has to clear the result and wait again.

The default action needs care, because the two paths differ. Close starts from caMinimize for fsMDIChild and from caHide otherwise, while ShowModal always starts from caHide. AcceptsClose therefore picks caMinimize only for an fsMDIChild form that is not modal. It does so after CloseQuery has returned, so an OnCloseQuery handler that changes FormStyle still influences the default as it does now. A forced end of the modal loop must ask neither event, so that branch sets mrCancel and caHide itself and never calls AcceptsClose. The arguments are still created afresh on each pass through the loop, so an action from a refused attempt cannot leak into the next one.

Take a modal form whose result is mrOk, which is 1, with an OnCloseQuery that allows closing and an OnClose that sets caNone. At present forced is false, the first if is skipped, and the second one sets FModalResult to mrNone and continues. With the shared function, AcceptsClose returns false and the single refusal branch does the same. For a non-modal fsMDIChild form without handlers, Close arrives at its switch with caMinimize both before and after, and so sets wsMinimized.

Tests should pin down both refusals on both paths: the form stays open, and a modal form goes back to waiting with mrNone. They should also check that OnClose is not fired after OnCloseQuery has refused. Finally, the default action seen by an OnClose handler should be caMinimize for a non-modal fsMDIChild form and caHide for the same form shown modally, since that distinction is the easiest one to lose when the code is shared.

@@ -480,6 +480,20 @@
     return true;
 }
 
+namespace {
+// Asks OnCloseQuery and then OnClose. Returns false when either of them keeps the form open;
+// otherwise args.Action says what closing does.
+bool AcceptsClose(TForm &form, TVlEventArgs &args)
+{
+    if (!form.CloseQuery())
+        return false;
+    // An MDI child minimizes by default; other forms and every modal form hide. OnClose may
+    // change the action.
+    args.Action = form.FormStyle() == fsMDIChild && !form.IsModal() ? caMinimize : caHide;
+    return !form.FireEvent(form.OnClose(), "OnClose", "TCloseEvent", args) || args.Action != caNone;
+}
+}
+
 // A modal form only gets mrCancel here, which ends its loop. ShowModal then asks OnCloseQuery and
 // OnClose itself.
 void TForm::Close()
@@ -488,12 +502,8 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery())
-        return;
     TVlEventArgs args;
-    // An MDI child minimizes by default and other forms hide. OnClose may change the action.
-    args.Action = FFormStyle == fsMDIChild ? caMinimize : caHide;
-    if (FireEvent(FOnClose, "OnClose", "TCloseEvent", args) && args.Action == caNone)
+    if (!AcceptsClose(*this, args))
         return;
     switch (args.Action) {
     case caNone: break;
@@ -579,17 +589,12 @@
             return mrCancel;
         // A loop that ended without a result (the application is quitting) closes unconditionally.
         const bool forced = ended || FModalResult == mrNone;
-        if (forced)
+        TVlEventArgs args;
+        if (forced) {
             FModalResult = mrCancel;
-        // Closing a modal form asks OnCloseQuery and OnClose; a refusal keeps it open.
-        if (!forced && !CloseQuery()) {
+            args.Action = caHide;
+        } else if (!AcceptsClose(*this, args)) {
             // A refused close clears the result, so the form stays open and the loop runs again.
-            FModalResult = mrNone;
-            continue;
-        }
-        TVlEventArgs args;
-        args.Action = caHide;
-        if (!forced && FireEvent(FOnClose, "OnClose", "TCloseEvent", args) && args.Action == caNone) {
             FModalResult = mrNone;
             continue;
         }
